The instantiate tests compare a copy with its original only while both are alive and unchanged. They do not show that the copy stands on its own. Please cover three cases: the original is destroyed after the copy is made; the original's probe fields are changed in code before and after copying; and the original is active and has already started when it is copied. A copy that still leaned on its original would break game code long after the instantiate call, so the tests should catch it. Existing checks must keep their meaning.

CopyRemapsInnerReferencesAndKeepsOuterOnes loads a scene with "Outside" and an "Original" that has a child "Inner", copies "Original" and compares the references. All of that happens at one moment: the original is still alive, and its probes hold the values that the JSON gave them. The lifecycle test after it loads an original with "active" set to false, so its copy is inactive too, and its steps run only once setActive(true) is called. That leaves open whether a copy stays correct when the original goes away, changes, or is already running.

These three situations are the normal ones in a game. An object is copied in the middle of a frame, from an original that started long ago, has had its fields changed by code, and may be destroyed soon after. The headers promise the behaviour I want to pin down: ObjectTree::copy deep-copies components and fields and remaps references into the copied subtree, and Engine::instantiate runs the created and enabled steps at once when the copy is active. I therefore expect the program to satisfy the new checks as it stands.

The destroy case and the field case both need the same nested scene that the first test already builds. Repeating that JSON in three tests would make it easy for them to drift apart, so I move it into a fixture helper, loadNestedOriginal, which loads the scene and returns "Original". Its comment states which probe points where, because a reader of a test no longer has the JSON in front of them. The JSON keeps the same objects, labels and targets, so the first test still compares the same things. I leave the lifecycle scenes inline, since each is a single object on one line.

For the destroy case I take the copy and its child first, then destroy the original and step one frame, because Engine::destroy defers the work to the end of the frame. After that I do not touch the original pointer. Both objects are called "Original", so findAny("Original") can return the copy only if the original has really gone. This makes the lookup a useful guard: without it, the test could pass merely because nothing was destroyed yet.

The reference checks in that test are stronger than they look. A Ref reads none once its target is destroyed, so suppose the copy's probe still pointed at the original's "Inner". Before the destroy, target.get() would give the wrong object, and after it, I expect a null pointer, since the child should go with its parent. With a correct copy, target.get() gives copyInner both before and after. The inner probe must also still point at "Outside", which is not part of the destroyed tree.

For the field case I change the probe of the original before copying. The scene gives it the label "root" and the target "inner"; the test sets the label to "renamed" and points the target at the original itself. The copy must then have the label "renamed", which shows that it takes the live value and not the one from the JSON. Its target must be the copy, which covers a reference to the root of the copied tree, whereas the existing test covers a reference to a child. Setting the label of the original to "later" afterwards must leave "renamed" on the copy.

The same test calls Ping once on the original before copying, so pings is 1 there, and expects 0 on the copy. Probe::reflect names label and target as fields but not pings, and copying goes through the field table, so a new component keeps its default count. I think this is worth stating, because it marks the line between what a type reflects, which is copied, and unreflected running state, which is not.

For the lifecycle case I load an active original with the label "p", step one frame so that it has started, and clear the journal. Copying must then leave exactly "p:create" and "p:enable" in the journal, and one more frame must append exactly "p:start". I compare the whole journal instead of only its last entry, because the original and the copy share the label. If the original were started again, a second "p:start" would show up, and a check of back() alone would miss it. Probe does not record updates by default, so the extra frame adds no other lines.

I considered adding these checks to the two existing tests, but destroying or changing the original there would mix up what a failure means. Separate tests keep each cause apart, and the fixture constructor clears the journal before each of them. The comment at the top of the file describes the scene tests as comparisons of names, references and lifecycle steps, so it also has to say that some of them now change or destroy the original.

@@ -1,7 +1,8 @@
 /*
  * Checks what copying a live object, or a template read from the content folder, yields. The scene
  * tests build an original from JSON, copy it with instantiate and compare names, references and
- * lifecycle steps. The template tests first write or name a template and then load it by name. The
+ * lifecycle steps. Some also change or destroy the original, to show that the copy stands on its
+ * own. The template tests first write or name a template and then load it by name. The
  * Probe journal is shared between tests, so the fixture clears it before each one, and registers
  * Probe before a scene names that type.
  */
@@ -21,14 +22,20 @@
     registerComponent<Probe>();
     Probe::journal().clear();
   }
+
+  // Loads "Outside" and "Original" with its child "Inner", and returns "Original". The probe of
+  // "Original" points at "Inner", and the probe of "Inner" points at "Outside".
+  GameObject* loadNestedOriginal() {
+    loadScene(R"({"objects": [
+      {"id": "outside", "name": "Outside"},
+      {"id": "root", "name": "Original", "components": [{"type": "Probe", "label": "root", "target": "inner"}],
+       "children": [{"id": "inner", "name": "Inner", "components": [{"type": "Probe", "label": "inner", "target": "outside"}]}]}]})");
+    return engine().findAny("Original");
+  }
 };
 
 TEST_F(InstantiateTest, CopyRemapsInnerReferencesAndKeepsOuterOnes) {
-  loadScene(R"({"objects": [
-    {"id": "outside", "name": "Outside"},
-    {"id": "root", "name": "Original", "components": [{"type": "Probe", "label": "root", "target": "inner"}],
-     "children": [{"id": "inner", "name": "Inner", "components": [{"type": "Probe", "label": "inner", "target": "outside"}]}]}]})");
-  GameObject* original = engine().findAny("Original");
+  GameObject* original = loadNestedOriginal();
   GameObject* copy = engine().instantiate(*original);
   ASSERT_NE(copy, original);
   EXPECT_EQ(copy->name(), "Original");
@@ -43,6 +50,33 @@
   EXPECT_NE(original->getComponent<Probe>()->target.get(), copyInner);
 }
 
+TEST_F(InstantiateTest, CopyOutlivesItsOriginal) {
+  GameObject* original = loadNestedOriginal();
+  GameObject* copy = engine().instantiate(*original);
+  GameObject* copyInner = &copy->transform().child(0)->gameObject();
+  engine().destroy(original);
+  frames(1);  // destroying is deferred to the end of the frame
+  // Both objects had this name, so finding the copy shows that the original is gone.
+  EXPECT_EQ(engine().findAny("Original"), copy);
+  EXPECT_EQ(copy->getComponent<Probe>()->target.get(), copyInner);
+  EXPECT_EQ(copyInner->getComponent<Probe>()->target.get(), engine().findAny("Outside"));
+}
+
+TEST_F(InstantiateTest, CopyTakesTheFieldsOfTheMomentAndSharesNone) {
+  GameObject* original = loadNestedOriginal();
+  Probe* originalProbe = original->getComponent<Probe>();
+  originalProbe->label = "renamed";
+  originalProbe->target = original;
+  originalProbe->Ping();
+  GameObject* copy = engine().instantiate(*original);
+  Probe* copyProbe = copy->getComponent<Probe>();
+  originalProbe->label = "later";
+  EXPECT_EQ(copyProbe->label, "renamed");
+  EXPECT_EQ(copyProbe->target.get(), copy);
+  // Probe does not reflect its ping count, so the copy begins with the default.
+  EXPECT_EQ(copyProbe->pings, 0);
+}
+
 TEST_F(InstantiateTest, CopyRunsCreateAndEnableAtOnceAndStartsNextFrame) {
   loadScene(R"({"objects": [{"name": "Original", "active": false, "components": [{"type": "Probe", "label": "p"}]}]})");
   GameObject* copy = engine().instantiate(*engine().findAny("Original"));
@@ -51,6 +85,17 @@
   EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"p:create", "p:enable"}));
   frames(1);
   EXPECT_EQ(Probe::journal().back(), "p:start");
+}
+
+TEST_F(InstantiateTest, CopyOfAStartedOriginalRunsItsOwnSteps) {
+  loadScene(R"({"objects": [{"name": "Original", "components": [{"type": "Probe", "label": "p"}]}]})");
+  frames(1);
+  Probe::journal().clear();  // drops the steps of the original, which has started by now
+  engine().instantiate(*engine().findAny("Original"));
+  EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"p:create", "p:enable"}));
+  frames(1);
+  // Both probes share the label, so a second start of the original would show up here.
+  EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"p:create", "p:enable", "p:start"}));
 }
 
 TEST_F(InstantiateTest, TemplateCopiesCarryTheTemplateNameAndUnderAParentKeepLocalPose) {
